The output guard ignores the library inputs of a call. An output that names a `-v` file the build did not record, or an existing cell in a `-y` directory with a `+libext+` extension that is not a usual source extension, can be overwritten without a word. A person's library source is then lost. The guard should refuse a `-v` file by identity, even before a build. It should treat a cell the library search looks for like a file with a source's name, replaceable only when this tool wrote it. Existing refusal texts for other files should stay.

The guard decides in two stages. First it compares the output by identity with what the call is known to read, and the last of those checks walks `db->file_info` and answers "the build reads it". After that only the name counts: if `landing` has neither a source's extension by `names_hdl_source` nor a list's by `names_file_list`, the function returns false and the write goes ahead. The content of the file is looked at only once that name test has passed.

`FlowOptions` also carries `library_dirs`, `library_files` and `library_extensions`, which hold what `-y`, `-v` and `+libext+` said. Neither the recorded-file check nor the name test looks at them. A library file therefore has protection only if the build happened to record it or if its extension is one of the usual ones. `FlowOptions` describes library search as kept but not followed unless design units are read, so in an ordinary build a `-v` file is probably not in the database at all.

Take a call with `-v vendor/cells.lib` and the output `vendor/cells.lib`, where that file exists and `db` is null. Under the present lines the database check is skipped, `cells.lib` has neither kind of extension, and the function returns false, so the library is replaced. With the new lines `same` matches the entry in `library_files`, and the call is refused because "it is a library file this call names".

I treat a `-v` file as absolutely as a root: identity decides, and content does not excuse it. The user has named this exact file as an input, so replacing it is wrong even if its text looks like something the tool wrote. Using the existing `same` lambda also means that a second spelling, a symbolic link or a hard link is caught. I place the loop after the database check, so that a library file the build did record keeps the message "the build reads it".

A `-y` directory is different, because the call names a place and not its files. The search looks for a design unit's name followed by one of the extensions, directly in one of the directories. With `-y cells` and `+libext+.cell`, the existing file `cells/and2.cell` is a source as far as this call is concerned, yet the present name test sees an unknown extension and lets the write through, assuming `names_hdl_source` does not list `.cell`. The new test splits the name into `and2` and `.cell`, finds that the parent directory is `cells`, and goes on to the content check. A person's netlist there is refused with "it has the name of a cell in this call's libraries and is no document, depfile or list this tool wrote".

For these cells I keep the content exemption that source-like names already have. Somebody may well save a dependency document in a library directory under a matching name, and the next run has to be able to replace it. Refusing every matching file outright would break that second run, whereas the content check already separates the tool's own files from a person's.

The alternative would be to list each library directory and compare every matching entry with the output by identity. That would also catch an output outside the directory that some link inside it points to. However, a vendor library can hold thousands of cells, and each would cost a stat for every output written. Testing the output's own name first costs no system call, and only a name that matches an extension leads to a stat of the parent directory and of the `-y` directories. I prefer that bound.

Links need some care. The present comment says that the name the write lands on decides, not a link's, and that stays right for extensions. A library search, however, opens a link in its directory just as it opens a plain file. If `cells/and2.cell` is a link to `store/and2.dat`, the landing name tells us nothing, while the name the user gave is exactly what the search opens. So for library cells I test both `landing` and `output`, and I extend the comment to say why the two rules differ.

The part before the extension has to be a simple identifier: letters, digits, `_` and `$`, starting with a letter or `_`. Without this, an extension written without its dot, such as `v`, would claim `out.csv` in a library directory, because that name also ends in `v`. With it, the remaining `out.cs` contains a dot and is rejected. A module with an escaped name could in principle live in a file that fails this test, but I accept that in exchange for not refusing ordinary reports. I also skip empty extensions, since `+libext+.v+` may leave one behind, and it would otherwise turn every bare name in the directory into a cell.

The parent directory is compared by identity too, so `./cells/` and `cells` are the same place. A bare output name has no slash, and there I use `.` as its directory, which makes `-y .` work. If the parent cannot be identified, the test answers no, which leaves the present outcome in place.

The two later refusals have their opening words fixed as "it has a source's or a list's name", which would be false for a cell. I therefore choose that opening once, where the name is classified, and let both messages use it. For source and list names the resulting texts are the same as today's, character for character. The one visible change of wording is for an unrecorded `-v` file that already had a source's or a list's extension: it now gets the library message, because the identity check comes first. A device or FIFO with a cell's name still passes, since the unreadable branch returns false for anything that is not regular.

Tests should pin down a `-v` file with an unusual extension, refused with and without a database and also through a link. They should check that `cells/and2.cell` is refused when it holds a module and allowed when it holds a document, and that the same name outside the `-y` directory is allowed. Further cases worth having are a link inside the library directory, `out.csv` with the extension `v`, an empty extension, and a cell name that does not exist yet, which the guard's contract always allows.

@@ -1,5 +1,6 @@
 #include "hdlix/output_guard.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,18 @@
     if ((text[i] == ' ' || text[i] == '\t') && (i == 0 || text[i - 1] != '\\')) return true;
   }
   return false;
+}
+
+// Whether text is a simple identifier, as a design unit is named: letters, digits, '_' and
+// '$', the first one a letter or '_'.
+bool is_simple_identifier(std::string_view text) {
+  const auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  if (text.empty() || !is_letter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&is_letter](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '$';
+  });
 }
 
 // Whether text has the shape of the depfiles this tool writes: "TARGET: PATH \" with one path
@@ -68,6 +81,30 @@
   return true;
 }
 
+// Whether path is a name that this call's library search (-y, +libext+) looks for: directly in
+// one of its directories, a design unit's name followed by one of its extensions. Directories
+// are compared by identity, so that another spelling of one is caught too; they are looked at
+// only once an extension matches.
+bool names_library_cell(const std::string& path, const flow::FlowOptions& inputs) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view name = std::string_view(path).substr(name_start);
+  const auto ends_a_unit = [name](const std::string& extension) {
+    // "+libext+.v+" may leave an empty extension, which would claim every bare name.
+    return !extension.empty() && name.ends_with(extension) &&
+           is_simple_identifier(name.substr(0, name.size() - extension.size()));
+  };
+  if (std::none_of(inputs.library_extensions.begin(), inputs.library_extensions.end(),
+                   ends_a_unit)) {
+    return false;
+  }
+  const std::optional<FileIdentity> parent =
+      identity_of(name_start == 0 ? std::string(".") : path.substr(0, name_start));
+  if (!parent) return false;
+  return std::any_of(inputs.library_dirs.begin(), inputs.library_dirs.end(),
+                     [&parent](const std::string& dir) { return identity_of(dir) == parent; });
+}
+
 bool refuse(const std::string& output, const std::string& why, std::string& error) {
   error = "refusing to write '" + output + "': " + why;
   return true;
@@ -98,9 +135,22 @@
       if (same(entry.first)) return refuse(output, "the build reads it", error);
     }
   }
-  // The name the write lands on decides, not a link's.
+  // A -v file is an input by name, whether or not the build followed library search and
+  // recorded it.
+  for (const std::string& library : inputs.library_files) {
+    if (same(library)) return refuse(output, "it is a library file this call names", error);
+  }
+  // The name the write lands on decides, not a link's. Only a library search opens a link in
+  // its directory as it opens a file there, so for a library cell the link's name counts too.
   const std::string landing = resolve_output(output);
-  if (!flow::names_hdl_source(landing) && !flow::names_file_list(landing)) return false;
+  std::string named;
+  if (flow::names_hdl_source(landing) || flow::names_file_list(landing)) {
+    named = "it has a source's or a list's name";
+  } else if (names_library_cell(landing, inputs) || names_library_cell(output, inputs)) {
+    named = "it has the name of a cell in this call's libraries";
+  } else {
+    return false;
+  }
   std::string text;
   std::string ignored;
   if (!read_file(landing, text, nullptr, ignored)) {
@@ -108,17 +158,14 @@
     // replaced that could be told apart from a source.
     const std::optional<FileStatus> status = file_status(landing);
     if (!status || !status->regular) return false;
-    return refuse(output, "it has a source's or a list's name and cannot be read", error);
+    return refuse(output, named + " and cannot be read", error);
   }
   if (!text.empty() &&
       (flow::looks_like_document(text) || looks_like_depfile(text) ||
        text.starts_with(own_file_list_header) || looks_like_path_list(text))) {
     return false;
   }
-  return refuse(output,
-                "it has a source's or a list's name and is no document, depfile or list this "
-                "tool wrote",
-                error);
+  return refuse(output, named + " and is no document, depfile or list this tool wrote", error);
 }
 
 }  // namespace hdlix::cli
